The tasklist parser ends a column at the first comma, even when that comma is inside the column's double quotes. A process whose image name contains a comma is therefore listed under a cut-off name and without its process id. In the same way, a quoted second column such as "1,234" is read as process 1.

Please treat commas inside a properly quoted column as part of that column, for both the name and the id. A second column that is not entirely a number should give id 0. Columns without quotes, or with quotes that do not close properly, should still end at their first comma.

In `parse_tasklist_processes`, each line is cut at `line.find(',')`. The text before that comma goes through `trim` and `strip_quotes` and becomes the image name. The rest is cut at its own first comma and read as the process id. The quotes are only removed afterwards, so they have no influence on where a column ends. In CSV, protecting commas is the whole purpose of those quotes.

Windows allows a comma in a file name, so an image name can contain one. Take the line `"Foo, Bar.exe","4120","Console"`. The first comma is at position 4, so the name becomes `Foo`. The next field is ` Bar.exe"`, which trims and strips to `Bar.exe`. `std::from_chars` rejects that, so the id stays 0. The result is a process that does not exist under that name, with no number to find it by.

The second column has the same weakness with a worse outcome. For `"a.exe","1,234"` the id field is cut to `"1`, the quote is stripped, and `from_chars` accepts `1` in full. The parser then returns id 1, which may belong to some other process. The interface describes the id as 0 when the second column is no number, so 0 is the right answer here. I do not want to interpret the comma as a thousands separator, because nothing says that an id is written that way.

The cause is the column boundary, so that is where I fix it. A helper, `find_column_end`, returns the position of the comma that ends the column at the start of a line, or `npos` when the column runs to the end of the line. A second helper, `read_column`, uses it to return the cleaned value together with the rest of the line. The parser then calls `read_column` twice, once for the name and once for the id, so both columns follow one rule.

The simplest alternative is to search for the sequence `","` instead of a bare comma. That fails for unquoted columns and for blanks around the comma, both of which the present code accepts because it trims each field before stripping the quotes. Another option is a full CSV reader that splits every column into a vector. Only the first two columns are used here, so that would be more machinery than the job needs.

The rule for a quoted column is deliberately narrow. After leading white space, the column must begin with a double quote. The next double quote closes it only if, after optional white space, a comma or the end of the line follows. In every other case the helper falls back to `line.find(',')`, which is exactly the present boundary.

That fallback matters for damaged lines. In `"a.exe,"12"` the quote after the comma is followed by `1`, so it does not count as a closing quote. The column ends at the comma at position 6, and the result is still `a.exe` with id 12. Had I accepted any later quote that happens to precede a comma or the end of the line, the name would swallow the id, and a line that is readable today would get worse.

Doubled quotes inside a column are the other CSV convention, and I leave them alone. Windows does not allow a double quote in a file name, so an image name has no use for them. When the quote after the opening one is directly followed by another quote, it is not a proper close and the fallback applies. `""a.exe"",12` also takes the fallback, since its second quote is followed by `a`, and it still gives `a.exe` and 12. Turning pairs into single quotes would change names for no benefit.

To look past blanks around the quotes, I need a position rather than a shortened view. `skip_whitespace` provides that by applying `whitespace_prefix` repeatedly from a given offset. `trim` runs the same loop for its leading side, so it can call the new helper and the two cannot drift apart. Its result stays the same, because it removes the same run of leading white space as before and the suffix loop is untouched.

I also move the number check into `parse_process_id`. It keeps the present condition: `from_chars` must report no error and must stop at the end of the text, otherwise the id is 0. With the corrected boundary, `1,234` arrives whole, parsing stops at the comma, and the result is 0. When a line has no second column, `read_column` leaves an empty rest, and an empty field gives 0 just as a missing comma does today.

Lines that name nothing must still be skipped. For `"","1"` the quote at position 1 closes the column, the comma at position 2 ends it, and the value is empty, so the line is left out. A blank line has no opening quote and no comma, and it trims to nothing. One visible consequence is that a name beginning with a comma, as in `",x.exe","5"`, now appears as `,x.exe` with id 5. Today its first field is a lone quote, which strips to nothing, so the whole process is dropped.

The tests should pin down the comma case through both the name and the id: `"Foo, Bar.exe","4120","Console"` gives `Foo, Bar.exe` and 4120. They should also cover the same line with blanks around the quoted columns, `"a.exe","1,234"` giving id 0, and the damaged `"a.exe,"12"` keeping its present result. A plain unquoted `a.exe,12` and the empty-name line complete the set. The signatures stay as they are, so the Windows process listing, which returns this parser's result directly, gets the corrected names without any change of its own.

@@ -1,5 +1,7 @@
 // Reading the output of the Windows process commands (tasklist, taskkill). Pure
-// text rules, kept portable so they are tested on every build.
+// text rules, kept portable so they are tested on every build. tasklist writes CSV:
+// a comma inside a column's double quotes belongs to the column. A column whose
+// quotes do not close properly ends at its first comma.
 #include <array>
 #include <charconv>
 
@@ -30,6 +32,15 @@
     return 0;
 }
 
+// The position of the first character at or after `position` that is not white
+// space; the size of `text` when there is none.
+size_t skip_whitespace(std::string_view text, size_t position) {
+    while (const size_t n = whitespace_prefix(text.substr(position))) {
+        position += n;
+    }
+    return position;
+}
+
 size_t whitespace_suffix(std::string_view text) {
     for (auto space : WHITESPACE) {
         if (text.ends_with(space)) {
@@ -40,9 +51,7 @@
 }
 
 std::string_view trim(std::string_view text) {
-    while (size_t n = whitespace_prefix(text)) {
-        text.remove_prefix(n);
-    }
+    text.remove_prefix(skip_whitespace(text, 0));
     while (size_t n = whitespace_suffix(text)) {
         text.remove_suffix(n);
     }
@@ -57,6 +66,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One column of a CSV line and what is left of the line behind it.
+struct Column {
+    std::string_view value;  // trimmed, then without its double quotes
+    std::string_view rest;   // behind the column's comma; empty when it has none
+};
+
+// The position of the comma that ends the column at the start of `line`; npos when
+// the column runs to the end of the line. Commas between an opening quote and the
+// next one are skipped, provided that a comma or the end of the line follows there.
+size_t find_column_end(std::string_view line) {
+    const size_t opening = skip_whitespace(line, 0);
+    if (line.substr(opening).starts_with('"')) {
+        const size_t closing = line.find('"', opening + 1);
+        if (closing != std::string_view::npos) {
+            const size_t behind = skip_whitespace(line, closing + 1);
+            if (behind == line.size()) {
+                return std::string_view::npos;
+            }
+            if (line[behind] == ',') {
+                return behind;
+            }
+        }
+    }
+    return line.find(',');
+}
+
+// The column at the start of `line`.
+Column read_column(std::string_view line) {
+    const size_t end = find_column_end(line);
+    const size_t next = end == std::string_view::npos ? line.size() : end + 1;
+    return {strip_quotes(trim(line.substr(0, end))), line.substr(next)};
 }
 
 // Lines of `text` without their breaks; a break at the very end opens no new line.
@@ -86,27 +128,25 @@
     return lines;
 }
 
+// The process id that `text` spells; 0 when it is not a number from end to end.
+ProcessId parse_process_id(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    ProcessId id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    return error == std::errc() && end == last ? id : 0;
+}
+
 }  // namespace
 
 std::vector<RunningProcess> parse_tasklist_processes(std::string_view output) {
     std::vector<RunningProcess> processes;
     for (auto line : split_lines(output)) {
-        const size_t comma = line.find(',');
-        const auto name = strip_quotes(trim(line.substr(0, comma)));
-        if (name.empty()) {
+        const Column name = read_column(line);
+        if (name.value.empty()) {
             continue;
         }
-        RunningProcess process{0, std::string(name)};
-        if (comma != std::string_view::npos) {
-            const auto rest = line.substr(comma + 1);
-            const auto field = strip_quotes(trim(rest.substr(0, rest.find(','))));
-            ProcessId id = 0;
-            const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), id);
-            if (error == std::errc() && end == field.data() + field.size()) {
-                process.id = id;
-            }
-        }
-        processes.push_back(std::move(process));
+        const Column id = read_column(name.rest);
+        processes.push_back(RunningProcess{parse_process_id(id.value), std::string(name.value)});
     }
     return processes;
 }
